Several task tests pass for code that is wrong in a nearby way. With one dependency and one requirement in the project, a list that ignores its task looks correct. The setter test covers priority and description, and the clone test covers one of the two actual dates.

Please sharpen these tests. Also cover the zero duration limit, a null project, row properties without a row, replacing and looking up dictionary entries, an empty task list, and replacing and appending list items. Existing checks must stay, and the program itself must not change.

The tests I am sharpening share one weakness: they set up so little that a wrong implementation could give the same answer as the right one. The clearest case is the dependency test. It puts a single dependency from a to b into the project, then expects one predecessor for b and one successor for a. An implementation that returned the manager's whole list to every task would also satisfy those two counts.

The requirement test has the same flaw. It adds one requirement for t and expects t's list to go from 0 to 1. If the list covered the whole project, the result would still be 1. TTask promises a window over this task's requirements, so the test needs a second task whose requirement must not show up in the first task's list.

For dependencies I want a small graph in which the tasks have different counts. Links from a to b, from b to c and from a to c give a no predecessors and two successors, b one of each, and c two predecessors and null successors. A fourth task without links has an empty predecessor list and null successors. With an unfiltered list each predecessor count would be 3, so the expected 0 for a fails at once. With the two sides swapped, a would show 2 predecessors instead of 0.

I keep the original two-task test beside this graph, because it shows something else: the predecessor list is taken before the dependency exists and still follows the manager. The graph would need three long factory calls, so I move that call into the fixture as Link, and the requirement call into Require. The remark that keys hold the tasks themselves and compare by ID moves with the dependency call.

In the requirement test the order of the additions matters. The other task's requirement goes in first, and at that moment the held list must still count 0; an unfiltered list would count 1. Then t gets its own requirement, its list counts 1, and the other task's list also counts 1 and not 2.

The setter test claims that setters store without events, but it calls only set_Priority and set_Description. TTask keeps the remaining values in fields of its own, and its contract says that setters raise no event. I therefore set the constraint, the five dates, the duration, the flags, the status, the type, the progress and the tag while the recorder still listens, so the existing check for an empty log covers them too.

The five dates get the days 1 to 5 of one month. If all of them were the same day, a getter that read a neighbouring field would go unnoticed. With separate days, a get_Stop that returned the start would give 1 where 2 is expected. I set the constraint before the constraint date, so that the test does not depend on whether one setter touches the other's value.

The clone test sets ActualStart and expects zero ticks on the copy. ActualStop is never given, so nothing shows whether the copy leaves it out too. Setting both on the source makes both zeros meaningful. The comment there speaks of one date and has to speak of two. I also change the copy's priority from 3 to 4 and check that the source still has 3, which shows that the copy's values are separate and not just its address.

I leave the other planning values out of the clone test. TTask says that planning values are copied, but it does not list them one by one, and a test should not guess at that list. The absence of both actual dates is stated plainly, so it is safe to pin down.

The duration test refuses minus one hour and nothing closer to the limit. A check that mistakenly allowed small negative spans, or refused zero, would pass today. I add a span of minus one tick, which must raise ArgumentException and leave the hour in place, and then zero ticks, which must be stored. For the single tick I check the exception type but not its text, because how such a small span is formatted is not this test's concern.

A task can lack a project in two ways: it is made over a row, or it is given a null project. The current test takes the first way and checks that the exception is not a CException only for the predecessors. I repeat the message checks for a task with a null project and the plain-exception check for the successors. Both accessors document the same exception, so they probably share the check behind it. The handler for CException must again come before the one for Exception.

The row properties of TTask document an Exception with the text "Row not set" when there is no row. I use a task that does have a project, so the test also shows that a project does not make up for a missing row. All eight accessors get a call, since each could forget the check by itself. A task with a real row would need a row object with many members, which is more than this purpose justifies.

For the dictionary, the current test covers a duplicate Add and a missing key. Its interface also says that setting an item adds or replaces, and nothing here exercises that. I use two tasks with the same ID, because they are equal by ID and only a pointer comparison can tell which one is stored. After the first is set and then the second, the entry must point to the second. TryGetValue is checked before the entry exists and after it has been replaced.

For the list, the index check is tested with one item only. On an empty list even index 0 is past the end, so it must raise. I then replace the first of two items and check that the count stays 2 and the second item is untouched, and I append a second list and find its task at index 2. I leave sorting alone, since it would need a comparer and a decision about a null one. What I rely on here still has to be confirmed by building and running the tests: that the list and dictionary classes convert to their interfaces, and that a task list can be passed as a collection.

@@ -33,6 +33,19 @@
 class TaskTest : public ::testing::Test {
  protected:
   Ref<ITask> NewTask(int64_t id) { return MakeRef<TTask>(Key(id), project.get()); }
+
+  // Adds a finish-to-start dependency to the project's manager: from comes first, to waits for it.
+  void Link(int64_t id, const Ref<ITask>& from, const Ref<ITask>& to) {
+    // Keys hold the tasks themselves; they compare by ID.
+    project->Manager_->Add(Factory::Instance()->CreateTaskDependency(
+        Key(id), CObject(from), CObject(to), DependencyType(Relation_FinishStart), CTimeSpan()));
+  }
+
+  // Adds a requirement of the task to the project's requirement list.
+  void Require(int64_t id, const Ref<ITask>& task) {
+    project->Requirements_->Add(
+        Ref<IResourceRequirement>(MakeRef<TResourceRequirement>(Key(id), CObject(task), nullptr)));
+  }
 
   Ref<TaskHostProject> project = MakeRef<TaskHostProject>();
 };
@@ -58,6 +71,11 @@
   ExpectThrow<ArgumentException>([&] { t->set_Duration(CTimeSpan(-CTimeSpan::TicksPerHour)); },
                                  u"A task's duration cannot be negative (-01:00:00).");
   EXPECT_EQ(t->get_Duration().Ticks(), CTimeSpan::TicksPerHour);
+  // The limit is zero itself: a single tick below it is refused, while zero is stored.
+  EXPECT_THROW(t->set_Duration(CTimeSpan(int64_t{-1})), ArgumentException);
+  EXPECT_EQ(t->get_Duration().Ticks(), CTimeSpan::TicksPerHour);
+  t->set_Duration(CTimeSpan(int64_t{0}));
+  EXPECT_EQ(t->get_Duration().Ticks(), 0);
 }
 
 TEST_F(TaskTest, EffectiveStatus) {
@@ -106,6 +124,17 @@
     ADD_FAILURE() << "a plain exception, not a CException";
   } catch (const Exception&) {
   }
+  // A null project leaves a task without a host just as the constructor that takes a row does.
+  Ref<ITask> projectless = MakeRef<TTask>(Key(-3), static_cast<IProject*>(nullptr));
+  ExpectThrow<Exception>([&] { projectless->get_Predecessors(); }, u"Project not set");
+  ExpectThrow<Exception>([&] { projectless->get_Successors(); }, u"Project not set");
+  // The successors raise the same plain exception; the order of the handlers matters here too.
+  try {
+    detached->get_Successors();
+  } catch (const CException&) {
+    ADD_FAILURE() << "a plain exception, not a CException";
+  } catch (const Exception&) {
+  }
 }
 
 TEST_F(TaskTest, PredecessorsAreALiveWindowAndSuccessorsNilWhenNone) {
@@ -117,9 +146,7 @@
   ASSERT_TRUE(predecessors);
   EXPECT_EQ(predecessors->Count(), 0);
   EXPECT_FALSE(a->get_Successors());
-  // Keys hold the tasks themselves; they compare by ID.
-  project->Manager_->Add(Factory::Instance()->CreateTaskDependency(Key(-10), CObject(a), CObject(b),
-                                                                   DependencyType(Relation_FinishStart), CTimeSpan()));
+  Link(-10, a, b);
   // The dependency runs from a to b, so it appears among b's predecessors and a's successors. The
   // successors have to be asked for again, because the earlier call gave null and left no list to
   // follow the change.
@@ -128,6 +155,28 @@
   EXPECT_EQ(a->get_Successors()->Count(), 1);
 }
 
+TEST_F(TaskTest, PredecessorsAndSuccessorsKeepToTheirTaskAndSide) {
+  Ref<ITask> a = NewTask(-1);
+  Ref<ITask> b = NewTask(-2);
+  Ref<ITask> c = NewTask(-3);
+  Ref<ITask> unlinked = NewTask(-4);
+  // The counts differ between the tasks and between the two sides of a and c, so neither a list of
+  // all three dependencies nor one that mixes up the sides can pass.
+  Link(-10, a, b);
+  Link(-11, b, c);
+  Link(-12, a, c);
+  EXPECT_EQ(a->get_Predecessors()->Count(), 0);
+  ASSERT_TRUE(a->get_Successors());
+  EXPECT_EQ(a->get_Successors()->Count(), 2);
+  EXPECT_EQ(b->get_Predecessors()->Count(), 1);
+  ASSERT_TRUE(b->get_Successors());
+  EXPECT_EQ(b->get_Successors()->Count(), 1);
+  EXPECT_EQ(c->get_Predecessors()->Count(), 2);
+  EXPECT_FALSE(c->get_Successors());
+  EXPECT_EQ(unlinked->get_Predecessors()->Count(), 0);
+  EXPECT_FALSE(unlinked->get_Successors());
+}
+
 TEST_F(TaskTest, ResourceRequirementsAreAlwaysAList) {
   Ref<ITask> t = NewTask(-1);
   // Unlike the successors, an empty set of requirements is still a list, and this one is held
@@ -135,8 +184,13 @@
   Ref<IResourceRequirementList> mine = t->get_ResourceRequirements();
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->Count(), 0);
-  project->Requirements_->Add(Ref<IResourceRequirement>(MakeRef<TResourceRequirement>(Key(-5), CObject(t), nullptr)));
+  // Another task's requirement goes in first: a list over the whole project would already count it.
+  Ref<ITask> other = NewTask(-2);
+  Require(-4, other);
+  EXPECT_EQ(mine->Count(), 0);
+  Require(-5, t);
   EXPECT_EQ(mine->Count(), 1);
+  EXPECT_EQ(other->get_ResourceRequirements()->Count(), 1);
 }
 
 TEST_F(TaskTest, SettersStoreWithoutEvents) {
@@ -150,15 +204,42 @@
   t->set_Description(CString(u"Pour"));
   EXPECT_EQ(t->get_Priority(), 5);
   EXPECT_EQ(t->ToString(), CString(u"Pour"));
+  t->set_Constraint(Constraint(Constraint_MSO));
+  // Five different days, so that a setter or getter that uses a neighbour's field is found out.
+  t->set_Start(CDateTime::Create(2024, 3, 1));
+  t->set_Stop(CDateTime::Create(2024, 3, 2));
+  t->set_ActualStart(CDateTime::Create(2024, 3, 3));
+  t->set_ActualStop(CDateTime::Create(2024, 3, 4));
+  t->set_ConstraintDate(CDateTime::Create(2024, 3, 5));
+  t->set_Duration(CTimeSpan::Create(2, 0, 0));
+  t->set_Flags(ScheduleResult(ScheduleResult_Failed));
+  t->set_Status(StatusCode(StatusCode::Started));
+  t->set_TaskType(TaskType(TaskType::CriticalPath));
+  t->set_Progress(40);
+  t->set_Tag(Key(7));
+  EXPECT_EQ(t->get_Constraint(), Constraint(Constraint_MSO));
+  EXPECT_EQ(t->get_Start().Day(), 1);
+  EXPECT_EQ(t->get_Stop().Day(), 2);
+  EXPECT_EQ(t->get_ActualStart().Day(), 3);
+  EXPECT_EQ(t->get_ActualStop().Day(), 4);
+  EXPECT_EQ(t->get_ConstraintDate().Day(), 5);
+  EXPECT_EQ(t->get_Duration().Ticks(), CTimeSpan::Create(2, 0, 0).Ticks());
+  EXPECT_TRUE(t->get_Flags().Contains(ScheduleResult_Failed));
+  EXPECT_EQ(t->get_Status().Value, StatusCode::Started);
+  EXPECT_EQ(t->get_TaskType(), TaskType(TaskType::CriticalPath));
+  EXPECT_EQ(t->get_Progress(), 40);
+  EXPECT_EQ(t->get_Tag(), Key(7));
+  // The log is read after all of these calls, so it covers each of them.
   EXPECT_TRUE(recorder.Log().empty());
   recorder.Stop();
 }
 
 TEST_F(TaskTest, CloneComesFromTheFactoryWithoutActualDates) {
   Ref<ITask> t = NewTask(-1);
-  // Set on the source so that the zero ticks on the copy prove that the date was left out, not
-  // merely never given. The status Started is copied all the same.
+  // Both actual dates are set on the source so that the zero ticks on the copy prove that they were
+  // left out, not merely never given. The status Started is copied all the same.
   t->set_ActualStart(CDateTime::Create(2024, 3, 5, CTimeSpan()));
+  t->set_ActualStop(CDateTime::Create(2024, 3, 6, CTimeSpan()));
   t->set_Duration(CTimeSpan::Create(8, 0, 0));
   t->set_Priority(3);
   t->set_Status(StatusCode(StatusCode::Started));
@@ -172,6 +253,10 @@
   EXPECT_EQ(copy->get_Priority(), 3);
   EXPECT_EQ(copy->get_Status().Value, StatusCode::Started);
   EXPECT_EQ(copy->get_ActualStart().Ticks(), 0);
+  EXPECT_EQ(copy->get_ActualStop().Ticks(), 0);
+  // The copy's values are its own: a later change does not reach the source.
+  copy->set_Priority(4);
+  EXPECT_EQ(t->get_Priority(), 3);
   EXPECT_EQ(copy->get_Project().get(), static_cast<IProject*>(project.get()));
 }
 
@@ -196,6 +281,20 @@
   EXPECT_THROW(t->BeginEdit(), NotImplementedException);
   EXPECT_THROW(t->EndEdit(), NotImplementedException);
   EXPECT_THROW(t->CancelEdit(), NotImplementedException);
+}
+
+TEST_F(TaskTest, RowPropertiesWithoutARowRaise) {
+  // The task has a project, which does not make up for the missing row.
+  Ref<TTask> t = MakeRef<TTask>(Key(-1), project.get());
+  EXPECT_FALSE(t->get_Row());
+  ExpectThrow<Exception>([&] { t->get_AutoCreated(); }, u"Row not set");
+  ExpectThrow<Exception>([&] { t->set_AutoCreated(true); }, u"Row not set");
+  ExpectThrow<Exception>([&] { t->get_Data(); }, u"Row not set");
+  ExpectThrow<Exception>([&] { t->set_Data(Key(1)); }, u"Row not set");
+  ExpectThrow<Exception>([&] { t->get_Index(); }, u"Row not set");
+  ExpectThrow<Exception>([&] { t->get_IsVirtualRow(); }, u"Row not set");
+  ExpectThrow<Exception>([&] { t->get_Level(); }, u"Row not set");
+  ExpectThrow<Exception>([&] { t->set_Level(1); }, u"Row not set");
 }
 
 TEST(TaskDictionary, DuplicatesRaiseAndMissingKeysAreNil) {
@@ -212,6 +311,22 @@
   EXPECT_EQ(tasks->get_Item_task(Key(-1)).get(), t.get());
 }
 
+TEST(TaskDictionary, SettingAnItemAddsOrReplaces) {
+  Ref<ITaskDictionary> tasks = MakeRef<TTaskDictionary>();
+  // Both tasks have the same ID and so count as equal; only the address tells which one is held.
+  Ref<ITask> first = MakeRef<TTask>(Key(-1), static_cast<IProject*>(nullptr));
+  Ref<ITask> second = MakeRef<TTask>(Key(-1), static_cast<IProject*>(nullptr));
+  Ref<ITask> found;
+  EXPECT_FALSE(tasks->TryGetValue(Key(-1), found));
+  EXPECT_FALSE(found);
+  tasks->set_Item_task(Key(-1), first);
+  EXPECT_EQ(tasks->get_Item_task(Key(-1)).get(), first.get());
+  // Where Add would raise for the key, the setter puts the new task in place of the old one.
+  tasks->set_Item_task(Key(-1), second);
+  EXPECT_TRUE(tasks->TryGetValue(Key(-1), found));
+  EXPECT_EQ(found.get(), second.get());
+}
+
 TEST(TaskList, TypedItemsAndTheIndexCheck) {
   Ref<TTaskList> list = MakeRef<TTaskList>();
   Ref<ITask> t = MakeRef<TTask>(Key(-1), static_cast<IProject*>(nullptr));
@@ -221,5 +336,26 @@
   EXPECT_THROW(list->get_Item_task(1), ArgumentOutOfRangeException);
 }
 
+TEST(TaskList, ItemsAreReplacedInPlaceAndRangesAppended) {
+  Ref<ITaskList> list = MakeRef<TTaskList>();
+  // Without items even index 0 is out of range.
+  EXPECT_THROW(list->get_Item_task(0), ArgumentOutOfRangeException);
+  Ref<ITask> first = MakeRef<TTask>(Key(-1), static_cast<IProject*>(nullptr));
+  Ref<ITask> second = MakeRef<TTask>(Key(-2), static_cast<IProject*>(nullptr));
+  Ref<ITask> third = MakeRef<TTask>(Key(-3), static_cast<IProject*>(nullptr));
+  list->Add(CObject(first));
+  list->Add(CObject(second));
+  // An unchanged count and neighbour show that the item was replaced and not inserted.
+  list->set_Item_task(0, third);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->get_Item_task(0).get(), third.get());
+  EXPECT_EQ(list->get_Item_task(1).get(), second.get());
+  Ref<ITaskList> more = MakeRef<TTaskList>();
+  more->Add(CObject(first));
+  list->AddRange(Ref<ICollection>(more));
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->get_Item_task(2).get(), first.get());
+}
+
 }  // namespace
 }  // namespace zelqo
